orvo_getPendingTransactions and orvo_getConfirmedTransactions always return every transaction of their status. A wallet that wants the history of one account has to fetch the whole list and sort it out itself, and that list grows with the chain.

Let both methods take an optional address as their first parameter and return just the transactions that account sends or receives. Letter case in the address should not matter. A string that is not a valid address should get a failure value, not an empty list. Calls without a string there must keep getting the full list.

Both list methods go through list_transactions, which builds a summary for each entry of the transaction index whose status equals wanted. It never reads a parameter, so a client that sends an address gets the same answer as one that sends nothing. The only selection today is the test on tx.status. For the confirmed list the reply therefore grows with the chain, even when the client cares about a single account.

The natural place for the selection is list_transactions itself, because both public functions only forward to it with a status. Filtering there gives the pending and the confirmed list the same rule, and entries that do not match are skipped before transaction_summary formats their amounts and timestamp. A separate method per account would need a new registered name and would repeat the same walk. The walk still covers the whole index, so the methods rightly stay at the table's default kind, which is blocking.

The parameter goes through call.string_param(0), as in the single-address methods, but absence has to mean something else here. Those methods answer null without a string, whereas the lists have a useful answer without one, and existing clients rely on it. So a missing, null or otherwise non-string first parameter leaves the list whole. The one change for an existing call is that a string in first position, ignored today, now has an effect.

Comparing the text exactly as sent would be fragile. Block acceptance requires canonical addresses in transactions, meaning "0x" and 40 lowercase hex digits, while a client may well send uppercase digits or leave out the prefix. Address::from_hex accepts both spellings and yields the canonical text, so I normalise the parameter once and compare it with the stored texts. I leave the stored side alone, since parsing two addresses per entry under the lock would be wasteful. A genesis block taken from a peer probably follows the same address rule, but that still has to be checked; if it does not, such an entry would appear only in the full list.

When from_hex refuses the text, an empty list would be misleading, because a mistyped address would look like an account with no history. The method table already has a form for this, failure_value, and the parser's error supplies the message. The contract for handlers also says that parameters are checked before the chain lock is taken, so parsing and the early return both come ahead of call.lock_chain(). A malformed request then never waits for the chain.

A transaction matches when the address equals tx.from or the recipient in tx.to. Since tx.to is optional, a transaction without a recipient can match only through its sender, and comparing the optional directly with a string gives exactly that. The summary shows an empty to in that case, but the filter works on the record and not on the summary. A transfer from an account to itself appears once, because the two comparisons are joined in a single condition.

Take a confirmed transfer whose from is "0x" followed by twenty times "ab", and a second one between two other accounts. With params holding "0x" followed by twenty times "AB", the present code returns both transfers; the new code lowercases the parameter and returns only the first. With params ["0x1234"], the present code again returns both, while the new code returns an object with an error member, because four digits are not the 40 that from_hex requires. With params [] both versions return the two transfers.

Tests should pin down a match as sender, a match as recipient, an uppercase spelling, a valid address with no transactions giving an empty transactions array, and the failure value for a malformed string. They should also check that absent params and a non-string first element still give the full list, and that an entry without a recipient is found through its sender. The order of entries needs no new rule, because the filter only skips entries during the same walk of the index.

@@ -2,15 +2,19 @@
  * Answers account and transaction queries by reading the chain store under its lock, with amounts
  * given as decimal texts. Each single-address or single-id method takes its first parameter as a
  * string and answers null without one. The two list methods walk the whole transaction index and
- * keep the entries of one status. Registration marks the three lookups as quick methods and leaves
- * the list methods at the table's default kind.
+ * keep the entries of one status; an address as their first parameter, which they can do without,
+ * narrows the list to that account's transactions. Registration marks the three lookups as quick
+ * methods and leaves the list methods at the table's default kind.
  */
 #include "rpc/account_methods.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/amount.hpp"
 #include "core/transaction.hpp"
+#include "crypto/address.hpp"
 
 namespace orvochain_fullnode_wallet::rpc {
 namespace {
@@ -36,15 +40,32 @@
   return summary;
 }
 
-// The index entries with one status, in the index's own order.
+// Whether the account sends or receives the transaction; one with no recipient matches only
+// through its sender.
+bool involves(const Transaction& tx, const orvochain_crypto::Address& account) {
+  return tx.from == account.text() || tx.to == account.text();
+}
+
+// The index entries with one status, in the index's own order. A string as the first parameter
+// keeps only the transactions of that address; without one the list is whole.
 Json list_transactions(const RpcCall& call, TransactionStatus wanted) {
+  std::optional<orvochain_crypto::Address> account;
+  if (const std::string* text = call.string_param(0); text != nullptr) {
+    // Transactions carry canonical addresses, so the text is normalised before it is compared.
+    auto parsed = orvochain_crypto::Address::from_hex(*text);
+    // An empty list would make a mistyped address look like an account without transactions.
+    if (!parsed) return failure_value(parsed.error().message());
+    account = std::move(*parsed);
+  }
   // Only confirmed entries carry a height field; pending lists leave the key out.
   const bool with_height = wanted == TransactionStatus::Confirmed;
   Json list = Json::array();
   // The chain lock is held for the whole walk, so the list reflects one moment of the index.
   auto chain = call.lock_chain();
   for (const auto& [id, tx] : chain->transaction_index()) {
-    if (tx.status == wanted) list.push_back(transaction_summary(tx, with_height));
+    if (tx.status != wanted) continue;
+    if (account && !involves(tx, *account)) continue;
+    list.push_back(transaction_summary(tx, with_height));
   }
   Json result = Json::object();
   result["transactions"] = std::move(list);
@@ -92,6 +113,8 @@
   return result;
 }
 
+// Both lists take an optional address as their first parameter. A string that is no address is
+// answered with a failure value; a first parameter of any other type is ignored.
 Json get_pending_transactions(const RpcCall& call) { return list_transactions(call, TransactionStatus::Pending); }
 
 Json get_confirmed_transactions(const RpcCall& call) { return list_transactions(call, TransactionStatus::Confirmed); }
